`wayAlong` stops at the centre of the cell nearest the target, even when the target lies on the same rectangle of ground as that centre. A finger dragging something to a gate therefore lets go a little short of it. In that case the route should finish exactly on the target, stay on the ground, and keep each added move to about `step` at most.

The route starts at the exact `from`, but its other end is only as precise as the grid. After the reversal, `way.back()` is the centre of the reachable cell nearest the target, and that is what the function returns. The autoplay runner passes a gate's centre as `to` with a step of 6, so the drag can end several units away from the gate although open ground continues up to it. The header promises the reachable point of the ground nearest `to`, and a cell centre is only an approximation of that.

I can't simply append `to` every time. When the ground does not connect, the last centre may be on one side of a gap and the target on the other, and a straight move would leave the ground. The safe condition is that a single rectangle contains both `way.back()` and `to`. A rectangle is convex, so the whole segment between the two points is inside it. Requiring only that `to` is on some rectangle would miss the gap, and sampling points along the segment could skip a narrow one. If the two points share no rectangle, the route keeps its present end, even where two adjoining rectangles might have allowed a longer finish. I accept that limit because it keeps the rule exact.

The extra stretch also has to respect the step length. Near the edge of the ground the outermost open centre can be more than one step from the target, because the next centre would already be outside. I therefore divide the distance by `step`, round up, and place evenly spaced points in between. If the last centre already equals `to`, nothing is appended, so the route does not gain a duplicate point. A NaN target fails the comparisons in `containsPoint`, so it adds nothing either.

Take a step of 6 and one square from (0, 0) to (100, 100), with a route whose last centre is (87, 87) and a target of (90, 90). Today the route ends at (87, 87), about 4.24 short. With the new ending, (90, 90) follows as one more point. If the square ends at 98 instead, the last centre is (93, 93) and the target is (98, 98), the distance is about 7.07. Today the route stops at (93, 93); afterwards it continues through (95.5, 95.5) to (98, 98), in two moves of about 3.54 each.

Callers will notice a different last point and sometimes one or two more points, while the signature stays the same. The comment at the top of the file says the route ends at a cell, so it needs the new case too. A test should pin down the exact last point for a target inside the ground, the split move near a corner, and an unchanged end when the target is across a gap or off the ground. The runner probably just follows whatever points it receives, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Finds a walkable route over a set of rectangles by laying a grid on them and searching it
  * breadth first. The route runs from the exact starting point through cell centres to the
- * reachable cell nearest the target, so it may stop short when the ground does not connect.
+ * reachable cell nearest the target, so it may stop short when the ground does not connect. When
+ * one rectangle holds both that cell's centre and the target, the route goes on to end exactly on
+ * the target.
  */
 #include "runner/autoplay_path.h"
 
@@ -75,5 +77,22 @@
   // at least two points.
   way.push_back(from);
   std::reverse(way.begin(), way.end());
+
+  // The last centre is only near `to`. One rectangle holding both points also holds the straight
+  // line between them, so the way can be finished without leaving the ground. Two points on
+  // different rectangles may have a gap between them, and then the way ends at the centre.
+  const engine::Vec2 last = way.back();
+  const bool straightOn = std::any_of(ground.begin(), ground.end(), [&](const engine::Rect& r) {
+    return r.containsPoint(last) && r.containsPoint(to);
+  });
+  if (straightOn && last != to) {
+    // Near an edge of the ground the last centre can be more than a step away: from (93, 93) to
+    // (98, 98) is about 7.07, which with step 6 is walked in two pieces.
+    const int pieces = int(std::ceil(distance(last, to) / step));
+    for (int piece = 1; piece < pieces; ++piece)
+      way.push_back(last + (to - last) * (float(piece) / float(pieces)));
+    // Added as given rather than computed, so the way ends on `to` without rounding.
+    way.push_back(to);
+  }
   return way;
 }
